The playlist view benchmark only times repaints of rows whose titles are already formatted. It also opens the view and scrolls it to the middle of the list, but it reports no time for either. A slowdown in what a user does most with a long playlist would therefore go unseen.

Please report, for 100 and 100,000 tracks, how long opening the view takes. Also report what a scroll step of one row and of one page costs, and a page step whose titles still need formatting. Print these as a fourth section after the existing ones, with M also setting the scroll steps. The longer run is acceptable.

I start from what the benchmark measures today. `measure_view` opens a window, times `repaint_ms` at the top of the list, calls `view->set_top(n / 2)`, repaints once and times `repaint_ms` again. The repaint right after `set_top` has a comment saying that the new rows' titles are formatted once there, and it lies outside any stopwatch. So both reported figures describe rows whose titles are already in the mirror.

Opening has the same gap. `open_view_window` runs one script that builds the window and the view, adds the view and calls `main:create()`, and then it calls `pump()`. No clock runs around that. Yet opening is the step where the mirror receives one title per item, so it is the step that has to grow with the playlist.

With N = 100,000, the present program sets the top to 50,000, repaints once untimed, and then reports the average of M repaints of that same page. If `set_top` or the formatting in the paint walked the whole list, neither reported figure would change. Those costs fall exactly in the part that is not timed.

For opening, I split the script in `open_view_window`. Building the window and the view stays before the clock, while `main:create()` and the following `pump()` are timed. Creating the script state and the font is not part of what I want to know. The small cost of loading the one-line script is inside the measurement, but it is the same for both item counts.

A single opening is a noisy sample, so I want the best of three, as the repaint figures already have. That means opening and closing a view repeatedly against one host. The set-up and teardown now sit at the two ends of `measure_view`, so I move them into a `view_session` struct whose constructor opens the view and whose destructor closes it. The teardown order stays as it is: `close_engine()`, then the release of `g_playlist_format`, then `g_pl_oper` set to null. The host is declared before the session, so it outlives it.

Each opening has to fill the mirror again, otherwise the second and third would be cheaper and the best of three would be wrong. The mirror's header says that only an empty mirror is filled when it is turned on, and that a skin unload turns it off, which destroys every title. Since `close_engine` unloads the skin, every session starts with an empty mirror.

For scrolling, the view steps back and forth between two tops, and each step is timed as `set_top` followed by `pump()`. The header of the view says that `set_top` repaints when the top changes. Adding `redraw_rect` to the timed part, as `measure_view` does untimed, would therefore probably paint twice per step. Including `pump()` covers a paint that is left in the queue, and when the queue is empty it costs very little.

Stepping between two tops has one trap. If the view already stands at the requested top, `set_top` does nothing and the step looks almost free. With M = 3 a pass goes to `to`, `from`, `to` and ends at `to`, so the first step of the next pass would be such a no-op. Each pass therefore begins with untimed steps to `to` and then to `from`. Those two steps also format both pages, which the figures for formatted titles need.

The tops must also be valid for the small list, because `set_top` clamps to the item count minus the rows shown. The 480-pixel view with a font of size 13 probably shows about 30 rows. For N = 100 the page step then goes between 20 and 50, and the row step between 50 and 51, all below the limit of 70. For N = 100,000 the page step goes between 49,970 and 50,000. Both counts then do the same amount of work per step, which makes the ratio meaningful.

The third scroll figure is a page whose titles are not formatted yet. I get that state with `playlist_mirror_invalidate()` before each step, outside the stopwatch. The alternative is to walk through fresh pages, but 100 items hold only about three of them, so the two counts would need different treatment. Invalidating touches every title of the large mirror and may leave the processor cache colder, so a small excess in that ratio is no alarm. It also adds untimed work to the run for 100,000 tracks.

The difference between the fresh page and the formatted page, divided by the rows shown, is the cost of one title formatted during a paint. I print it in nanoseconds because the mirror section also reports nanoseconds per item, so the two can be compared. On a noisy machine this difference is less stable than the direct figures, so it belongs below them and does not replace them.

The new section goes last and is numbered 4, so the existing headings and their numbers stay as they are. By then the process has already created several windows and fonts, so no extra warm-up is needed. The host with 100,000 tracks from section 3 is still alive while section 4 creates its own. That is harmless as long as two playlist managers can exist at once, and `make()` is documented to return a new one each time. The two rows of the first table keep their labels and number format, and go through small helpers that the new table shares.

I considered adding the figures to `measure_view` and its table instead. Opening does not belong under a heading that says ms per repaint, and its ratio is expected to be well above 1, while the repaint ratio should stay near 1. Mixing them would blur what a reader should look for. The outline at the top therefore says which figure grows with N and which should not, and the argument description says that M also counts scroll steps.

There is no unit test for this program, so the check is to run it. The first table should keep its layout, and section 4 should show five rows with finite values. The row and page ratios should lie near 1, while the opening ratio is larger. A run with an odd M, for example 3, is worth doing too, because it is the case where a pass ends at the other top. Its step times should not be noticeably lower than those of an even M.

@@ -11,7 +11,12 @@
 //   3. Rebuilding the mirror for 100,000 items (emptied and sized as a playlist switch does, then
 //      every title formatted through the playlist manager into the mirror) against formatting the
 //      same items bare (each track handle formats itself with the same script): goal at most 1.5.
-// Needs a display (Xvfb under wine). Arguments: [repaints M] [rebuild runs R].
+//   4. Opening and scrolling the view, for the same two item counts. Opening: milliseconds from the
+//      script's create call until the thread's queue is empty; it grows with N, since the mirror
+//      gets one title per item. Scrolling: M steps of one row and M of one page around the middle
+//      of the list with the titles formatted, and M page steps whose titles are formatted as they
+//      are painted. A step only touches the rows it shows, so its ratio should stay near 1 too.
+// Needs a display (Xvfb under wine). Arguments: [repaints and scroll steps M] [rebuild runs R].
 
 #include "alloc_count.h"
 #include "bench_engine.h"
@@ -73,15 +78,18 @@
     }
 };
 
-// 1. The engine as a skin load makes it, with one window holding a view.
-zin_window* open_view_window() {
+// 1. The engine as a skin load makes it, with one window holding a view. open_ns: the nanoseconds
+// from the window's creation until the queue is empty (the script state and the parts are made before).
+zin_window* open_view_window(double& open_ns) {
     L = bench::open_engine();
     run_or_die("main = window.new('main', 10, 10, rect.new_size(0, 0, 640, 480), 0)\n"
                "v = playlist.new(rect.new(0, 0, 640, 480), font.new('Tahoma', 13, 0, 400),\n"
                "  color.new(230, 230, 230), color.new(0, 0, 0), color.new(0, 0, 120), color.new(255, 0, 0))\n"
-               "main:add(v)\n"
-               "main:create()");
+               "main:add(v)");
+    bench::stopwatch clock;
+    run_or_die("main:create()");
     pump();
+    open_ns = clock.elapsed_ns();
     lua_getglobal(L, "main");
     // Stack: [main]
     zin_window* w = static_cast<zin_window*>(lua_touserdata(L, -1));
@@ -94,6 +102,26 @@
     bench::close_engine();
     L = nullptr;
 }
+
+// An open view on the host's active playlist, closed again at the end of the scope. The host must
+// outlive it.
+struct view_session {
+    zin_window* w = nullptr;
+    playlist* view = nullptr;
+    double open_ns = 0;
+
+    explicit view_session(host_side& host) {
+        g_pl_oper = host.playlists;
+        g_playlist_format = host.script;
+        w = open_view_window(open_ns);
+        view = static_cast<playlist*>(w->mViews[0]);
+    }
+    ~view_session() {
+        close_engine();
+        g_playlist_format.release();
+        g_pl_oper = nullptr;
+    }
+};
 
 // 2. Milliseconds per whole-window repaint (best of 3 passes of m repaints).
 double repaint_ms(zin_window* w, int m) {
@@ -112,19 +140,15 @@
 
 view_figures measure_view(int n, int m) {
     host_side host(n);
-    g_pl_oper = host.playlists;
-    g_playlist_format = host.script;
-    zin_window* w = open_view_window();
-    playlist* view = static_cast<playlist*>(w->mViews[0]);
+    view_session session(host);
+    zin_window* w = session.w;
+    playlist* view = session.view;
     view_figures f{};
     f.rows = view->mRows;
     f.top_ms = repaint_ms(w, m);
     view->set_top(n / 2);
     w->redraw_rect(rect(0, 0, 640, 480));  // the new rows' titles are formatted once
     f.middle_ms = repaint_ms(w, m);
-    close_engine();
-    g_playlist_format.release();
-    g_pl_oper = nullptr;
     return f;
 }
 
@@ -155,6 +179,64 @@
     return clock.elapsed_ns() / n;
 }
 
+// 4. Milliseconds per scroll step between the tops from and to (best of 3 passes of m steps). With
+// fresh, every title is emptied before each step (not timed), so the step formats the rows it shows.
+double scroll_ms(playlist* view, int m, int from, int to, bool fresh) {
+    // set_top repaints by itself; what it leaves in the queue belongs to the step.
+    const auto step = [&](int top) {
+        view->set_top(top);
+        pump();
+    };
+    return bench::best_of(3, [&] {
+               // Both pages are formatted once, and the first timed step really moves the view.
+               step(to);
+               step(from);
+               double ns = 0;
+               for (int i = 0; i < m; ++i) {
+                   if (fresh) playlist_mirror_invalidate();
+                   bench::stopwatch clock;
+                   step(i % 2 == 0 ? to : from);
+                   ns += clock.elapsed_ns();
+               }
+               return ns;
+           }) / 1e6 / m;
+}
+
+struct move_figures {
+    double open_ms;
+    double row_ms;
+    double page_ms;
+    double fresh_page_ms;
+    int rows;
+
+    // Nanoseconds per title formatted while a page is painted.
+    double title_ns() const { return (fresh_page_ms - page_ms) * 1e6 / rows; }
+};
+
+move_figures measure_moves(int n, int m) {
+    host_side host(n);
+    move_figures f{};
+    f.open_ms = bench::best_of(3, [&] {
+                    view_session opened(host);
+                    return opened.open_ns;
+                }) / 1e6;
+    view_session session(host);
+    const int middle = n / 2;
+    f.rows = session.view->mRows;
+    f.row_ms = scroll_ms(session.view, m, middle, middle + 1, false);
+    f.page_ms = scroll_ms(session.view, m, middle - f.rows, middle, false);
+    f.fresh_page_ms = scroll_ms(session.view, m, middle - f.rows, middle, true);
+    return f;
+}
+
+// The tables that set 100 items beside 100,000.
+void print_head(const char* what) {
+    std::printf("%-28s %10s %10s %8s\n", what, "100 items", "100000", "ratio");
+}
+void print_row(const char* label, double few, double many) {
+    std::printf("%-28s %10.3f %10.3f %8.2f\n", label, few, many, many / few);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,11 +247,9 @@
     measure_view(100, m / 4 + 1);  // warm-up: the first window and font of the process cost more
     const view_figures small = measure_view(100, m);
     const view_figures large = measure_view(100000, m);
-    std::printf("%-28s %10s %10s %8s\n", "view", "100 items", "100000", "ratio");
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "top of the list", small.top_ms, large.top_ms,
-                large.top_ms / small.top_ms);
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "scrolled to the middle", small.middle_ms, large.middle_ms,
-                large.middle_ms / small.middle_ms);
+    print_head("view");
+    print_row("top of the list", small.top_ms, large.top_ms);
+    print_row("scrolled to the middle", small.middle_ms, large.middle_ms);
     std::printf("rows shown: %d\n", large.rows);
 
     bench::heading("3. Title mirror rebuild for 100000 items against bare formatting (ns per item, best of runs)");
@@ -179,5 +259,16 @@
     const double bare = bench::best_of(runs, [&] { return bare_format_ns(host, n); });
     std::printf("%-28s %10s %10s %8s\n", "", "mirror", "bare", "ratio");
     std::printf("%-28s %10.0f %10.0f %8.2f\n", "ns per item", mirror, bare, mirror / bare);
+
+    bench::heading("4. Opening and scrolling the view (ms per opening or step, best of 3)");
+    const move_figures few = measure_moves(100, m);
+    const move_figures many = measure_moves(100000, m);
+    print_head("view");
+    print_row("opening", few.open_ms, many.open_ms);
+    print_row("one row, titles formatted", few.row_ms, many.row_ms);
+    print_row("one page, titles formatted", few.page_ms, many.page_ms);
+    print_row("one page, titles empty", few.fresh_page_ms, many.fresh_page_ms);
+    std::printf("%-28s %10.0f %10.0f %8.2f\n", "ns per title formatted", few.title_ns(), many.title_ns(),
+                many.title_ns() / few.title_ns());
     return 0;
 }
